The tests of `skorvel status` cover a run without `--journal` only where no journal exists, and then only under `$XDG_STATE_HOME`. Operators normally leave the option out, so a status that looks in the wrong state folder, or prefers the wrong one, would go unnoticed. Please cover status reading an existing journal from `$XDG_STATE_HOME/skorvel`, from `$STATE_DIRECTORY` ahead of it, and from the first path when `$STATE_DIRECTORY` lists several, with a given `--journal` winning over both. The text, `--json` and `--failed` forms should agree. A journal missing under `$STATE_DIRECTORY` should also be refused, with nothing made.

The table in `AMissingJournalIsRefusedInOneLineAndNoneIsMade` has two rows. One names a missing file with `--journal`, and the other passes no option and expects the path `xdg / "skorvel" / JournalFileName(drop.string())` in the refusal. That second row is the only place in these lines where status has to work out the journal's place by itself, and it ends in exit code 2. It shows that the path is put together correctly for the message, but not that a journal lying there is opened and read.

The environment in that loop is fixed as well. `XDG_STATE_HOME` points into the temp folder and `STATE_DIRECTORY` is always set to an empty value. The documented rule for the default place has more to it: `$STATE_DIRECTORY` comes first, its first path counts where it lists several, and `$XDG_STATE_HOME/skorvel` follows. A status that ignored `STATE_DIRECTORY` altogether would pass both present rows, although a systemd unit with `StateDirectory=skorvel` keeps its journal exactly there.

To test a successful read I need to know which journal was read, not merely that one was. If every place held the same content, a wrong choice would look right. So I make three journals about the same file, `stuck.txt`, and give each its own exit code: 3 in the journal that `--journal` names, 4 under `xdg`, and 5 under `state`. The exit code that status prints then identifies the source.

Take the case where both variables are set. With `STATE_DIRECTORY` at `state` and `XDG_STATE_HOME` at `xdg`, the text form must hold `exit code 5, 1 attempt` after the file's path. If status preferred the XDG folder, it would print `exit code 4, 1 attempt` and the row would fail. The present lines never create this situation, because their `STATE_DIRECTORY=` is always empty.

The refusal gains a similar example. Today an empty `STATE_DIRECTORY` yields a message that names a file below `xdg/skorvel`. In the new third row `STATE_DIRECTORY` is `state`, so the message must name `state / journalName`, with no `skorvel` folder in between, because systemd's directory already belongs to the tool. The rest of the message is the same text, since the loop builds it from `row.missing`.

I considered starting the real tool without `--journal` and letting it write the default journal. That would test the writer and the reader together, and both could then agree on the same wrong folder. It would also depend on when the tool keeps a journal by default, which I would still have to check. Making the journals with `OpenJournal`, `RecordJobStart` and `RecordJobEnd` puts them at paths the test spells out itself, and no running tool is needed.

I also considered taking the expected folder from `DefaultJournalFolder`, which `linux/journal_place.h` declares. Status probably calls the same function, so an error in it would move the expectation and the result together. I therefore write `xdg / "skorvel"` and `state` out literally. Only the file name comes from `JournalFileName`, as the refusal test already has it, and I keep it in the fixture member `journalName` so that both tests share one value.

`MakeFailureJournal` creates the parent folder first, because `OpenJournal` promises to make the journal and its schema but says nothing of folders. It takes the file's identity with `ReadFileAt` at that moment, and the file is written once, before the three journals are made. This matters because a given-up failure counts only while the file is unchanged. If the file were rewritten between two journals, the earlier records would describe an older state, and status would probably count the file as waiting.

The report marks the job as `FileFate::Kept` with `givenUp` set and leaves `retryInMs` at zero. A plain failure with a retry time would be backing off or due, depending on the clock, and would not belong in the failed list. The start lies 20 seconds in the past and the job runs one second, so it has clearly ended when status looks. The helper closes the journal before it returns, so the test process holds none of the three open while status reads.

The environment becomes a fixture method, `WithStateFolders`, which takes the value for `STATE_DIRECTORY`. `XDG_STATE_HOME` always points at `xdg`, so no case falls through to the real state folder of whoever runs the tests. `ToolOptions` can set or replace a variable but not unset it, so the empty string stands for an absent `STATE_DIRECTORY`, as the refusal test already does.

For the same reason I leave the fallback to `$HOME/.local/state/skorvel` out of this. Reaching it would need `XDG_STATE_HOME` to be empty, and I would first have to confirm that status treats an empty value there as unset. The empty `STATE_DIRECTORY` is already established by the row that expects the XDG path, so I build only on that.

Each row runs all three output forms, because an operator meets the default place in every one of them. The text form must hold the indented line with the path, the exit code and `1 attempt`. The JSON form must give the file and the exit code in `$.failed[0]` and nothing at `$.failed[1]`, which also excludes a merge of several journals. The `--failed` list must say that the file is given up until it changes. I search the text and the list for these pieces and do not compare them whole, since this test is about the source of the data and the list carries a time stamp.

The row with several paths sets `STATE_DIRECTORY` to `state`, a colon and `other`, which is how systemd separates them. The folder `other` is never created. If status took the last path, or the whole value as one path, it would find no journal and fail at the exit code check. The `--journal` row keeps `STATE_DIRECTORY` set, so the option has to win while both state folders hold a readable journal.

In the refusal test the local `xdg` gives way to the fixture member, and the table gets a column for `STATE_DIRECTORY`. The closing check that `xdg` does not exist stays, and the same check on `state` joins it, because status must not create that folder either. The two existing rows keep their options, their environment and their expected paths; only the trace label of the second now names the variable. No new include is needed, since the file already uses the journal calls, `std::time` and the JSON reader.

@@ -1,6 +1,7 @@
 // `skorvel status`: the drop folder's queue from its journal and the folder,
 // read while a tool watches it or not, as text, as JSON, and as the list of
-// failures; never a journal made where there is none.
+// failures; the journal found where --journal names it or in the state
+// folder, and never one made where there is none.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -89,10 +90,36 @@
                                              "succeeded_last_hour",
                                              "succeeded_last_day"};
 
+// Makes the journal at `path` (and its folder) with one job on `file`, as the
+// file is now: it ended with `exitCode`, and the file was given up.
+bool MakeFailureJournal(const fs::path& path, const fs::path& file, DWORD exitCode)
+{
+    fs::create_directories(path.parent_path());
+    std::string refusal;
+    Journal* made = OpenJournal(path.string(), false, refusal);
+    if (made == nullptr) {
+        ADD_FAILURE() << refusal;
+        return false;
+    }
+    const std::string name = file.string();
+    const double started = static_cast<double>(std::time(nullptr)) - 20;
+    const JournalRow row =
+        RecordJobStart(made, name.c_str(), ReadFileAt(name.c_str()), started, started);
+    JobReport report{name.c_str(), JobEnd::Exited, exitCode, FileFate::Kept, false};
+    report.givenUp = true;
+    const bool recorded = row.id != 0 && RecordJobEnd(made, row, report, started, 1.0, {});
+    CloseJournal(made);
+    return recorded;
+}
+
 class StatusTest : public SystemTest {
    protected:
     fs::path journal = root.path / "status.journal";
     fs::path failed = root.path / "failed";
+    // Where WithStateFolders has status look for a journal that is not named.
+    fs::path xdg = root.path / "xdg";
+    fs::path state = root.path / "state";
+    std::string journalName = JournalFileName(drop.string());
     int runs = 0;
 
     void SetUp() override
@@ -113,6 +140,16 @@
         StatusRun run{status.WaitForExit(), {}, status.Stderr()};
         run.out = ReadFile(output / "tool-stdout.txt");
         return run;
+    }
+
+    // An environment with `xdg` as $XDG_STATE_HOME and `stateDirectory` as
+    // $STATE_DIRECTORY (empty: as if it were not set).
+    ToolOptions WithStateFolders(const std::string& stateDirectory) const
+    {
+        ToolOptions tool;
+        tool.extraEnvironment = {"XDG_STATE_HOME=" + xdg.string(),
+                                 "STATE_DIRECTORY=" + stateDirectory};
+        return tool;
     }
 
     std::unique_ptr<RunningTool> StartWithJournal(const std::vector<std::string>& options)
@@ -374,27 +411,76 @@
     Stop(*running);
 }
 
-// A journal that is not there is never made: status ends with 2 and one
-// line that names the missing file and why, where --journal names it and
-// where the state folder would hold it (the folder is not made either).
-TEST_F(StatusTest, AMissingJournalIsRefusedInOneLineAndNoneIsMade)
-{
-    const fs::path xdg = root.path / "xdg";
+// Without --journal, every form of status reads the journal in the state
+// folder: $STATE_DIRECTORY (its first path) goes before $XDG_STATE_HOME, and
+// --journal before both. Each journal tells of the same file with an exit
+// code of its own, which shows the one that was read.
+TEST_F(StatusTest, TheStateFoldersJournalIsReadUnlessOneIsNamed)
+{
+    const fs::path stuck = drop / "stuck.txt";
+    WriteFile(stuck, "stuck");
+    ASSERT_TRUE(MakeFailureJournal(journal, stuck, 3));
+    ASSERT_TRUE(MakeFailureJournal(xdg / "skorvel" / journalName, stuck, 4));
+    ASSERT_TRUE(MakeFailureJournal(state / journalName, stuck, 5));
     const struct {
         const char* what;
         std::vector<std::string> options;
+        std::string stateDirectory;
+        std::string exitCode;
+    } rows[] = {
+        {"$XDG_STATE_HOME", {}, "", "4"},
+        {"$STATE_DIRECTORY", {}, state.string(), "5"},
+        {"its first path", {}, state.string() + ":" + (root.path / "other").string(), "5"},
+        {"--journal", {"--journal=" + journal.string()}, state.string(), "3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ToolOptions tool = WithStateFolders(row.stateDirectory);
+        const std::string end = "exit code " + row.exitCode + ", 1 attempt";
+        const StatusRun text = Status(row.options, tool);
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_NE(text.out.find("\n  " + stuck.string() + "  " + end + "\n"), std::string::npos)
+            << text.out;
+
+        std::vector<std::string> options = row.options;
+        options.push_back("--json");
+        const StatusRun json = Status(options, tool);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(JsonAt(json.out, "$.failed[0].file").value, stuck.string()) << json.out;
+        EXPECT_EQ(JsonAt(json.out, "$.failed[0].exit_code").value, row.exitCode) << json.out;
+        EXPECT_EQ(JsonAt(json.out, "$.failed[1]").type, "") << json.out;
+
+        options.back() = "--failed";
+        const StatusRun list = Status(options, tool);
+        ASSERT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_NE(list.out.find(stuck.string() + ": " + end +
+                                ", given up: it stays until it changes, at "),
+                  std::string::npos)
+            << list.out;
+    }
+}
+
+// A journal that is not there is never made: status ends with 2 and one
+// line that names the missing file and why, where --journal names it and
+// where a state folder would hold it (the folder is not made either).
+TEST_F(StatusTest, AMissingJournalIsRefusedInOneLineAndNoneIsMade)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        std::string stateDirectory;
         fs::path missing;
     } rows[] = {
         {"--journal",
          {"--journal=" + (root.path / "none.journal").string()},
+         "",
          root.path / "none.journal"},
-        {"the state folder", {}, xdg / "skorvel" / JournalFileName(drop.string())},
+        {"$XDG_STATE_HOME", {}, "", xdg / "skorvel" / journalName},
+        {"$STATE_DIRECTORY", {}, state.string(), state / journalName},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ToolOptions tool;
-        tool.extraEnvironment = {"XDG_STATE_HOME=" + xdg.string(), "STATE_DIRECTORY="};
-        const StatusRun status = Status(row.options, tool);
+        const StatusRun status = Status(row.options, WithStateFolders(row.stateDirectory));
         EXPECT_EQ(status.exitCode, RefusedExitCode);
         EXPECT_EQ(status.out, "");
         EXPECT_EQ(status.err, "skorvel status: the journal " + row.missing.string() +
@@ -403,6 +489,7 @@
         EXPECT_FALSE(fs::exists(row.missing));
     }
     EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_FALSE(fs::exists(state));
 }
 
 }  // namespace
